The sample content for the Setup and combine dialogs repeats itself. The FTP ID "My site" is typed separately into the address, user ID, password, job and certificate pin sections of the sample store. Its address, user ID and password are typed again in the combine dialog's grid and its fallback choices. Whoever changes a sample site or job has to find the matching copies, and a missed one leaves a screenshot that contradicts itself. Describe each sample site and its jobs in one place and have both dialogs draw on it. What the dialogs are given must stay exactly as it is today.

Setup writes its sample store as one long string literal, and that literal is organised by section, as the store's format requires. The sample content is really organised by site: an FTP ID has an address, a user ID, a password and some jobs. Because the literal follows the sections, every fact about a site is spread over several lines that have to agree with one another.

The FTP ID "My site" shows how far this goes. It stands once each in [Addr], [FtpUserID] and [Password], twice in [Scripts], once in each of its two job section headings and once in [Certificate pins]. That makes eight copies in the store text, and the combine grid adds two more. The first site's address is in the store, in the grid and again in the first fallback choice.

Nothing checks that these copies agree. Suppose somebody renames the site in [Addr] but overlooks [Scripts]. The line "Web pages|UpLoadMy site=2" then names an FTP ID that has no address, and the Script Detail page probably comes up without the job. The program would not treat that as an error, so the mistake would only show when somebody looks closely at the picture.

I therefore want the content held the way a person thinks of it. A SampleSite carries its id, address, user ID, password and upload jobs, and a SampleJob carries its name, the value of its [Scripts] line and its commands. SampleSites returns the three sites, with the jobs nested inside the site they belong to. A job then has no site name of its own that could be wrong.

SiteSections turns that list into the store's text. In a single pass over the sites it fills a separate string for [Addr], [FtpUserID], [Password], [Scripts] and the job sections, and joins them in that order at the end. The job key is built once per job and used both for the [Scripts] line and for the section heading, so those two cannot drift apart.

The other route would be to start the program on an empty store and add the sites through the store object, since Setup already calls WriteString for the page memory after FormCreate. I decide against it because the file has to be there before start-up for the dialog to load it as it does for a person. It could also change the order of the sections. Generating the text keeps the start-up path as it is.

Only the site-related sections are worth generating. [ScriptConstants], [Alias], [Parms] and [Options] belong to no site and repeat nothing, so they stay a plain literal streamed after the generated text. The certificate pin does belong to a site, but there is only one and it sits at the end of the file. For that line it is enough to stream sites.front().id in front of the fingerprint, which keeps the section where it is and the fingerprint untouched.

The job "Web pages" of "My site" is a good example to follow through. Today the literal holds "Web pages|UpLoadMy site=2", and further down a heading "[Web pages|UpLoadMy site]" followed by "lcd /home/me/site=1" and four more commands. With the new code the key is "Web pages" plus "|UpLoad" plus "My site", the value is 2, and each of the five commands gets "=1" and a line break. The result is the same characters in the same order. The site "Mirror" has an empty job list, so it adds a line to the first three sections and nothing to [Scripts], which also matches the present text.

In CombineDialog the first data row becomes the id, address, user ID and password of the first sample site. The second row keeps its own address and user ID, because those are what make the two rows differ, and takes the id and the password from the same site. The passwords have to be equal there, since the dialog is meant to show one group disabled, and taking both from one value makes that deliberate.

The fallback choices can then read the grid instead of repeating it. Item 0 is the renamed row's value and item 1 the existing row's, and entry.row is 1 and entry.pendingRow is 2, so the user ID choice takes grid.cells[1][2] and grid.cells[2][2]. That gives "webmaster" and "admin", as the typed pair does now. The titles, the enabled flags and the selected item 1 stay as they are, and so does the condition that applies the fallback only when the rules have left the first title empty.

If a test is ever written for this, it should pin down the text itself: the generated sections followed by the fixed ones must equal the present store byte for byte, including the order of sites and jobs. A second check could confirm that the two password cells of the grid are equal while the addresses and user IDs differ. I would not test the structs on their own, because they only matter through that text.

The helpers go into an unnamed namespace inside ostrel::show, so the signatures of Setup and CombineDialog stay the same and no header is involved. The code now names std::string and std::vector directly, so I include both headers. One thing still has to be checked whenever a sample site is renamed: the explanatory texts of the combine dialog probably quote the FTP IDs as fixed strings, and they would need the same new name.

@@ -1,12 +1,14 @@
 // The Setup dialog on one of its pages and the combine dialog, with
 // realistic content, each up for show::Milliseconds(). The Setup dialog is
 // opened by a started program; the combine dialog runs on its rules over a
-// grid in memory.
+// grid in memory. The sites in both come from SampleSites().
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qt/combine_dialog.h"
 #include "qt/form_main.h"
@@ -24,28 +26,66 @@
 
 namespace ostrel::show {
 
+namespace {
+// An upload job of a sample site, with the commands of its script.
+struct SampleJob {
+  std::string name;
+  int value;  // what its line in [Scripts] holds
+  std::vector<std::string> commands;
+};
+
+// An FTP ID with its row of the FTP ID page and its jobs.
+struct SampleSite {
+  std::string id, address, userId, password;
+  std::vector<SampleJob> uploads;
+};
+
+// The sites the dialogs show, in the store's order.
+std::vector<SampleSite> SampleSites() {
+  return {{"My site", "ftp.example.com", "webmaster", "s3cret",
+           {{"Web pages", 2,
+             {"lcd /home/me/site", "cd /var/www/html", "prompt", "mput *.html", "mput *.css"}},
+            {"Images", 1, {"lcd /home/me/site/img", "mput *.png"}}}},
+          {"Backup server", "backup.example.net", "store", "b4ckup!",
+           {{"Nightly", 1, {"put backup.tar.gz"}}}},
+          {"Mirror", "mirror.example.org", "anonymous", "me@example.org", {}}};
+}
+
+// The sections of the store that hold the sites and their jobs.
+std::string SiteSections(const std::vector<SampleSite>& sites) {
+  std::string addr = "[Addr]\n", users = "[FtpUserID]\n", passwords = "[Password]\n";
+  std::string scripts = "[Scripts]\n", jobs;
+  for (const SampleSite& site : sites) {
+    addr += site.id + "=" + site.address + "\n";
+    users += site.id + "=" + site.userId + "\n";
+    passwords += site.id + "=" + site.password + "\n";
+    for (const SampleJob& job : site.uploads) {
+      const std::string key = job.name + "|UpLoad" + site.id;
+      scripts += key + "=" + std::to_string(job.value) + "\n";
+      jobs += "[" + key + "]\n";
+      for (const std::string& command : job.commands) jobs += command + "=1\n";
+    }
+  }
+  return addr + users + passwords + scripts + jobs;
+}
+}  // namespace
+
 // A started program on a store with three sites, their jobs, opening and
 // closing commands and an alias; the dialog loads it as it does for a person.
 void Setup(const char* pageMemory) {
   test::TempDir tmp;
   const ProgramPaths paths = test::FreshProgramPaths(tmp);
+  const std::vector<SampleSite> sites = SampleSites();
   std::ofstream(tmp.File("prog/ostrel.ini"))
-      << "[Addr]\nMy site=ftp.example.com\nBackup server=backup.example.net\n"
-         "Mirror=mirror.example.org\n"
-         "[FtpUserID]\nMy site=webmaster\nBackup server=store\nMirror=anonymous\n"
-         "[Password]\nMy site=s3cret\nBackup server=b4ckup!\nMirror=me@example.org\n"
-         "[Scripts]\nWeb pages|UpLoadMy site=2\nImages|UpLoadMy site=1\n"
-         "Nightly|UpLoadBackup server=1\n"
-         "[Web pages|UpLoadMy site]\nlcd /home/me/site=1\ncd /var/www/html=1\nprompt=1\n"
-         "mput *.html=1\nmput *.css=1\n"
-         "[Images|UpLoadMy site]\nlcd /home/me/site/img=1\nmput *.png=1\n"
-         "[Nightly|UpLoadBackup server]\nput backup.tar.gz=1\n"
-         "[ScriptConstants]\nOpen0=open <Addr>\nOpen1=<UserID>\nOpen2=<Password>\n"
+      << SiteSections(sites)
+      << "[ScriptConstants]\nOpen0=open <Addr>\nOpen1=<UserID>\nOpen2=<Password>\n"
          "Open3=binary\nOpen4=hash\nClose0=bye\n"
          "[Alias]\nMyPath=/home/me/tmp/\n"
          "[Parms]\n-n -v=1\n-n -v -p=0\n"
          "[Options]\nRunJob=/usr/bin/tnftp\nDeleteScript=1\nAutoExit=0\n"
-         "[Certificate pins]\nMy site=3F:A9:0C:5E:71:D2:48:B6:9A:E0:13:7C:C4:58:2B:F1:"
+         "[Certificate pins]\n"
+      << sites.front().id
+      << "=3F:A9:0C:5E:71:D2:48:B6:9A:E0:13:7C:C4:58:2B:F1:"
          "6D:0E:A7:93:5C:21:BE:48:F0:6A:D9:17:8C:E3:42:B5\n";
   FormMainRules::Environment env;
   env.paths = paths;
@@ -67,9 +107,10 @@
 void CombineDialog() {
   MemGrid grid;
   grid.cols = 4;
+  const SampleSite site = SampleSites().front();
   grid.cells = {{"FTP ID", "FTP address", "Ftp UserID", "Password"},
-                {"My site", "ftp.example.com", "webmaster", "s3cret"},
-                {"My site", "files.eu-west.example.com", "admin", "s3cret"},
+                {site.id, site.address, site.userId, site.password},
+                {site.id, "files.eu-west.example.com", "admin", site.password},
                 {"", "", "", ""}};
   TGridEntryVal entry;
   entry.row = 1;
@@ -79,9 +120,9 @@
   auto& c = rules.Choices();
   if (c[0].title.empty()) {
     // What the rules offer for this rename once they fill their choices.
-    c[0] = {"FTP Address:", {"ftp.example.com", "files.eu-west.example.com"}, true, 1};
-    c[1] = {"FTP UserID:", {"webmaster", "admin"}, true, 1};
-    c[2] = {"Password:", {"s3cret", "s3cret"}, false, 1};
+    c[0] = {"FTP Address:", {grid.cells[1][1], grid.cells[2][1]}, true, 1};
+    c[1] = {"FTP UserID:", {grid.cells[1][2], grid.cells[2][2]}, true, 1};
+    c[2] = {"Password:", {grid.cells[1][3], grid.cells[2][3]}, false, 1};
   }
   const int ms = Milliseconds();
   test::WhenModal<TFormCombineFtp>([ms](TFormCombineFtp& d) {
